Embedded ICC profiles are always converted to sRGB with the perceptual rendering intent, whatever intent the profile's own header states. A press profile made for relative colorimetric or saturation rendering therefore comes out with colours its author did not choose.

Pictures should be converted with the intent that their profile states. Absolute colorimetric should be treated as relative, so that whites do not take on the paper's tint. Profiles stating perceptual or an unknown value must convert as they do today. If no transform can be built with the stated intent, perceptual should still be used.

The `IccTransform` constructor opens the profile, creates an sRGB destination and calls `cmsCreateTransformTHR` with the constant `INTENT_PERCEPTUAL`. Nothing there asks the profile which intent it wants. An ICC header has a field for exactly this, and LittleCMS returns it through `cmsGetHeaderRenderingIntent`, so the information is already in the opened profile and is simply ignored.

The difference matters for profiles that carry separate lookup tables per intent, which is typical of CMYK output profiles. Their perceptual table may compress the whole gamut, while the relative colorimetric table keeps in-gamut colours where they are. Profiles made of a matrix and tone curves have no such tables, so I expect relative and perceptual to give practically the same result for them. The visible effect should therefore fall mostly on the CMYK sources, which the JPEG and TIFF decoders use.

I don't want to pass the header value straight through. The field is a 32-bit number from an untrusted file, and LittleCMS treats numbers above the four ICC intents as extended intents with other meanings. A small table, `kIntentRules`, lists the four values a header may properly state and the intent each is rendered with. `IntentOf` looks the value up and returns perceptual for anything else. This is the same table-and-lookup shape that `FormatOf` has, with its loop and its default after the loop.

Absolute colorimetric is the one intent I deliberately do not honour literally. It reproduces the white of the profile's medium, so blank paper in a scan or a press file would come out cream or grey instead of white. That is useful for proofing, but not for a picture that is decoded to be looked at as sRGB. Relative colorimetric is the nearest intent, because it keeps the same colorimetric treatment but maps the medium's white to the destination's white. Mapping absolute to perceptual would also avoid the tint, but it would discard the colorimetric choice the profile did make.

Some concrete values show the change. For a CMYK profile whose header field is 1, the present code passes `INTENT_PERCEPTUAL`, which is 0, and the new code passes `INTENT_RELATIVE_COLORIMETRIC`, which is 1. For a header field of 3, absolute colorimetric, the present code again passes 0 and the new code passes 1. A header field of 0 passes 0 both before and after, and so does a nonsense value such as 7, because no rule in the table matches it.

There is one way this could make things worse. A profile may have a sound perceptual table and a damaged table for the intent it states. Today it converts, because only the perceptual table is asked for. With the stated intent alone, `cmsCreateTransformTHR` could return null, and the picture would lose its colour conversion. So when the stated intent yields no transform and is not already perceptual, the code makes a second attempt with perceptual. That attempt takes the same arguments as today's call, so a profile that builds a transform now should still build one. If the stated intent is perceptual and fails, there is no retry, since it would only fail again.

A profile that states an intent but lacks a table for it is a separate case. As far as I know, LittleCMS itself then uses the perceptual table, so a check with `cmsIsIntentSupported` beforehand would add little. The fallback covers the cases in which the library gives up altogether.

Two attempts need the same source format, destination and flags, so I put the construction into a helper, `MakeToSrgb`, which also creates the sRGB profile. It returns a raw `cmsHTRANSFORM`, and the constructor hands that straight to `transform_.reset`. If the sRGB profile cannot be created, the helper returns null and the object is empty, as before. In that case `threeByte_` now gets set even though there is no transform. This is harmless here, because the next line tests `transform_` first, and callers test the object's bool before they convert.

Black point compensation stays on for whichever intent is used. It is already set for perceptual, and for relative colorimetric it keeps blacks from coming out grey where the press black is lighter than the screen's. The `LeavesUnchanged` check still runs after construction, so it now judges the transform that will really be used, including one built with a non-perceptual intent. The public header promises nothing about the intent, so its comments stay true.

A test should use a profile with visibly different perceptual and relative tables, and convert one sample with the header stating 0, 1, 2 and 3. The results for 1 and 3 should be equal and differ from the result for 0, and a header stating 7 should match 0. A further case should damage only the relative table in a profile that states 1, and expect the same output as perceptual. The existing expectations for profiles stating perceptual should hold without change. Any fixture whose header states another intent still has to be checked.

@@ -47,6 +47,21 @@
     {IccSource::Cmyk16, cmsSigCmykData, TYPE_CMYK_16},
 }};
 
+struct IntentRule {
+    cmsUInt32Number stated;
+    cmsUInt32Number rendered;
+};
+
+// How each intent a profile's header may state is rendered. Absolute colorimetric
+// would leave the tint of the profile's paper in the whites, so a picture takes
+// the relative one, whose white is that of sRGB.
+constexpr std::array<IntentRule, 4> kIntentRules{{
+    {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL},
+    {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC},
+    {INTENT_SATURATION, INTENT_SATURATION},
+    {INTENT_ABSOLUTE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC},
+}};
+
 const SourceFormat& FormatOf(IccSource source) {
     for (const auto& format : kSourceFormats)
         if (format.source == source) return format;
@@ -59,6 +74,15 @@
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
     return kind == cmsSigInputClass || kind == cmsSigDisplayClass || kind == cmsSigOutputClass ||
            kind == cmsSigColorSpaceClass;
+}
+
+// The intent to render the profile's colours with: the one its header states,
+// perceptual when the header holds no intent of the ICC's four.
+cmsUInt32Number IntentOf(cmsHPROFILE profile) {
+    const cmsUInt32Number stated = cmsGetHeaderRenderingIntent(profile);
+    for (const auto& rule : kIntentRules)
+        if (rule.stated == stated) return rule.rendered;
+    return INTENT_PERCEPTUAL;
 }
 
 // A profile holds at least its 128-byte header and the size that header
@@ -99,6 +123,22 @@
     return true;
 }
 
+// A transform from the profile's colours to sRGB, for the caller to delete, or
+// null. A profile that yields none with the intent it states is rendered
+// perceptually: its tables for the one may be damaged and for the other sound.
+cmsHTRANSFORM MakeToSrgb(cmsContext context, cmsHPROFILE from, cmsUInt32Number format) {
+    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!srgb) return nullptr;
+    const auto make = [&](cmsUInt32Number intent) {
+        return cmsCreateTransformTHR(context, from, format, srgb.get(), TYPE_BGR_8, intent,
+                                     cmsFLAGS_BLACKPOINTCOMPENSATION);
+    };
+    const cmsUInt32Number intent = IntentOf(from);
+    const cmsHTRANSFORM made = make(intent);
+    if (made || intent == INTENT_PERCEPTUAL) return made;
+    return make(INTENT_PERCEPTUAL);
+}
+
 // The profile opened, when it is whole and describes a device in the source's colours.
 Profile OpenFor(cmsContext context, std::span<const uint8_t> profile, IccSource source) {
     if (!context || !Whole(profile) || profile.size() > UINT32_MAX) return nullptr;
@@ -119,11 +159,7 @@
     const cmsContext context = Context();
     const Profile from = OpenFor(context, profile, source);
     if (!from) return;
-    const SourceFormat& format = FormatOf(source);
-    const Profile srgb(cmsCreate_sRGBProfileTHR(context));
-    if (!srgb) return;
-    transform_.reset(cmsCreateTransformTHR(context, from.get(), format.format, srgb.get(), TYPE_BGR_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    transform_.reset(MakeToSrgb(context, from.get(), FormatOf(source).format));
     threeByte_ = IsThreeByte(source);
     if (transform_ && threeByte_ && LeavesUnchanged(*this, source)) transform_.reset();
 }
